The window benchmark reports only the first drawing that reaches the window. That can be a bare background, so a program that paints an empty frame early looks fast while its content arrives later. Add an optional leading `--settle=MS` argument that keeps watching until the window has gone MS milliseconds without drawing, and then also prints the time of the last drawing as `settled_ms`. Refuse an unusable MS. Fail with a clear message if drawing does not settle within the existing 30 s, or if the window is unmapped first. Runs without the option must measure and print what they do today.

The loop in `main` runs while `frameMs < 0`, and the `XDamageNotify` branch sets `frameMs` as soon as damage arrives for the `shown` window. The first damage report therefore ends the measurement. The final `printf` then has two numbers to give, `map_ms` and `frame_ms`, and neither says anything about drawing that comes later.

That is a weak measure of how quickly a window becomes useful. The first damage may be no more than a background fill, with text and controls following in later drawings. If a program starts to paint an empty frame sooner, `frame_ms` improves even though the finished content appears no earlier. For comparing versions of a program, the time of the last drawing in the opening burst is the missing figure.

No program can know that a drawing is the last one, so I need a rule for deciding. The natural one is a quiet period: once the window has gone a given number of milliseconds without damage, the latest drawing counts as the final one. The right length depends on the program under test, so the caller should supply it, and I do not want to build in a guess.

The damage branch already has what this needs. It calls `XDamageSubtract` after every report, which empties the damage region so that a later drawing can raise a new event. I only have to keep the loop alive and record a time for each report on `shown`. The first of those times becomes `frameMs`, exactly as now, and the most recent one stays in `lastMs`.

One limit of that mechanism deserves stating. A drawing that reaches the server after a report but before the matching subtraction is processed is cleared together with it, and raises no event of its own. `settled_ms` can thus be early by about the delay between the two. The first-frame figure already carries a similar delay, because it is taken when the event is handled, so I accept this.

The simplest alternative would be to sleep for the quiet time after the first frame and then drain the queue. That loses the timing, because every queued event would be stamped when it is drained and not when it arrives. Another option is to put the elapsed-time test into the `while` condition, but then a delayed benchmark process could leave the loop with damage events still queued. I test for quiet only inside the `XPending(display) == 0` branch, so that queued events are always handled first.

The quiet test compares `millisecondsSince(start) - lastMs` with the requested time and clears `settling`, which lets the loop condition end the run. It depends on the loop waking up while nothing is drawn. It probably does so already, because the 30 s limit needs the same thing when no events arrive. A late wake-up delays only the end of the run, since the printed value is `lastMs` and not the moment at which quiet is noticed.

Take a window that is mapped at 80 ms and drawn at 95, 140 and 180 ms. Today the output is `map_ms=80.0 frame_ms=95.0`, and the two later drawings are ignored. With `--settle=200` the line becomes `map_ms=80.0 frame_ms=95.0 settled_ms=180.0`, and the run ends shortly after 380 ms. With `--settle=30` the 45 ms gap after the first drawing normally counts as quiet, so `settled_ms` is 95.0. This shows why the caller has to choose the length.

Some windows never become quiet, for example one with an animation that redraws every 100 ms when the quiet time is 200 ms. The existing 30 s check sits at the top of the loop and is reached even while events keep coming, so it still ends the run. Its present message, however, says that no window was drawn, which would be false at that point. When `frameMs` is already set, I print that drawing in the window did not settle, and I return 1 as the other timeout does.

A window can also disappear while I wait for quiet. A splash screen that closes would produce no more damage, and the run would pass its silence off as a settled window. `UnmapNotify` for `shown` after the first frame should therefore be a failure with its own message. The event probably arrives under the same selection on the root window that delivers the `MapNotify` events used here. Without the option the loop has already ended by the time `frameMs` is set, so this branch cannot affect those runs.

The argument has to be checked before anything starts. `strtol` with an end pointer rejects an empty value and trailing text such as `200ms`. Zero and negative numbers make no sense as a quiet time, and a value of 30000 or more cannot fit within the limit. An overflowing number comes back as an extreme value and fails the same range test. All of these return 2, the status that a usage error already has. A large accepted value can still run out of time, because the quiet period starts only at the last drawing.

I put the option in front of TITLE, because everything after the title belongs to the command and must reach it untouched. The program takes positions from `argv` directly, so `argv[1]`, `argv[2]` and `argv + 2` all have to move by one when the option is present. An index for the title and a `command` pointer cover this, and with no option they give the same positions as today. The only call whose meaning changes is one whose window title itself begins with `--settle=`, which I consider acceptable.

The limit now matters in three places: the timeout check, its messages and the range check. I give it a name so that they cannot drift apart, and the existing timeout text still reads `30 s`. The usage line has to mention the option, and so does the comment at the top, which should also describe the extra output field and the new ways to fail. Scripts that read the current output see no difference unless they pass the option, because `settled_ms` is appended to the line only then.

A test should pin down that a run without the option still prints exactly two fields and stops at the first drawing. With the option, a client that draws several times and then stops should give a `settled_ms` no smaller than `frame_ms`. A client that redraws without pause and one that closes its window early should both exit with 1 and different messages. The values `0`, `30000`, `200ms` and an empty one should exit with 2 before the command is started.

@@ -3,10 +3,16 @@
 // when the window with the given title is mapped and when the first drawing
 // reaches it (the X server's damage report).
 //
-// Usage: bench_window_frame TITLE COMMAND [ARGUMENTS...]
+// Usage: bench_window_frame [--settle=MS] TITLE COMMAND [ARGUMENTS...]
 // Prints "map_ms=M frame_ms=F"; fails after 30 s without that window. Needs
 // a display without a window manager, where top-level windows are children
 // of the root window.
+//
+// The first drawing may be no more than a background. With --settle=MS the
+// window is watched on until nothing has been drawn in it for MS
+// milliseconds, and " settled_ms=S", the time of the last drawing, is added
+// to the line. That fails if the window does not settle within the same 30 s
+// or is unmapped before it does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,15 +70,44 @@
     return 0; // a window may be gone by the time it is asked about
 }
 
+// How long the whole measurement may take, from the command's exec.
+constexpr long timeLimitMs = 30000;
+
+const char* const settleOption = "--settle=";
+
+// The quiet time given as text, in milliseconds; -1 if it is not a whole
+// number above zero and below the time limit.
+long parseSettle(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= timeLimitMs) {
+        return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGUMENTS...]\n", argv[0]);
+    long settleMs = 0; // 0: stop at the first drawing
+    int titleIndex = 1;
+    if (argc > 1 && std::strncmp(argv[1], settleOption, std::strlen(settleOption)) == 0) {
+        settleMs = parseSettle(argv[1] + std::strlen(settleOption));
+        if (settleMs < 0) {
+            std::fprintf(stderr, "%s: the time must be from 1 to %ld ms\n", argv[1],
+                         timeLimitMs - 1);
+            return 2;
+        }
+        titleIndex = 2;
+    }
+    if (argc < titleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--settle=MS] TITLE COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[titleIndex];
+    char** const command = argv + titleIndex + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -91,7 +127,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -102,17 +138,30 @@
     Window shown = None;
     double mapMs = -1;
     double frameMs = -1;
+    double lastMs = -1; // the latest drawing in the shown window
+    bool settling = settleMs > 0;
     bool reaped = false;
-    while (frameMs < 0) {
+    while (frameMs < 0 || settling) {
         // The command ends once it has sent what it sends.
         if (!reaped && waitpid(child, nullptr, WNOHANG) == child) {
             reaped = true;
         }
-        if (millisecondsSince(start) > 30000) {
-            std::fprintf(stderr, "no window titled %s was drawn within 30 s\n", argv[1]);
+        if (millisecondsSince(start) > timeLimitMs) {
+            if (frameMs < 0) {
+                std::fprintf(stderr, "no window titled %s was drawn within %ld s\n",
+                             wanted.c_str(), timeLimitMs / 1000);
+            } else {
+                std::fprintf(stderr, "drawing in the window titled %s did not settle within %ld s\n",
+                             wanted.c_str(), timeLimitMs / 1000);
+            }
             return 1;
         }
         if (XPending(display) == 0) {
+            // Only with no event left to handle is the window known to be quiet.
+            if (frameMs >= 0 && millisecondsSince(start) - lastMs >= settleMs) {
+                settling = false;
+                continue;
+            }
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(ConnectionNumber(display), &readable);
@@ -131,15 +180,27 @@
                    titleOf(display, event.xmap.window) == wanted) {
             mapMs = millisecondsSince(start);
             shown = event.xmap.window;
+        } else if (event.type == UnmapNotify && frameMs >= 0 && event.xunmap.window == shown) {
+            // A window that is gone is quiet too, but it has not settled.
+            std::fprintf(stderr, "the window titled %s was unmapped before its drawing settled\n",
+                         wanted.c_str());
+            return 1;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             if (damage->drawable == shown && shown != None) {
-                frameMs = millisecondsSince(start);
+                lastMs = millisecondsSince(start);
+                if (frameMs < 0) {
+                    frameMs = lastMs;
+                }
             }
             XDamageSubtract(display, damage->damage, None, None);
         }
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f\n", mapMs, frameMs);
+    std::printf("map_ms=%.1f frame_ms=%.1f", mapMs, frameMs);
+    if (settleMs > 0) {
+        std::printf(" settled_ms=%.1f", lastMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (!reaped) {
         waitpid(child, nullptr, 0);
